The platform UI tests cover timers, redraws, containers and forms, but nothing checks that input reaches its listeners, although the game is played through touches, keys and button actions. A swapped handler, a lost starting point or a listener called twice would go unnoticed here. Please add tests for presses, moves and releases, for key presses and releases, and for button actions. They should pin down who hears an event, in what order, from which control and with what data. They should also show that a listener added twice is heard once and that a removed one stays silent.

The banner of this test file lists what it covers: one-shot timers, merged redraw requests, containers owning their controls, forms from their resource, and what reaches the screen. Input is missing from that list. `OspUi.h` declares a touch, a key and an action listener, together with `DeliverTouch`, `DeliverKey` and `DeliverAction` for the host side, and it states clear promises for touches and keys. None of these promises is pinned down beside the rest of the control behaviour.

Mistakes in this area are easy to make and hard to see. A touch has seven handlers with identical parameter lists, so a dispatch that calls the wrong one still compiles. A start position that follows the finger instead of staying at the press is equally quiet, because every event still arrives. A game would then only feel wrong. I therefore want the tests to compare complete event descriptions and not merely count calls.

The file already has a suitable mechanism in `g_events`, the shared log that is compared as a whole, so that a missing, extra or reordered event fails the comparison. Input fits this directly. I prefer it to a recording listener with its own fields, because order between two listeners is one of the promises, and two separate records would lose it.

One listener class, `InputListener`, implements all three interfaces. Three small classes would be possible, but a single class gives a sharper test. An object that is able to hear both keys and touches, but is registered only for touches, must stay silent when a key arrives. With separate types the compiler would already rule that mistake out in the test, and the check would say little about the registration lists.

Each log line holds the listener's name, the source control's name, and what happened. For a touch it holds the current point and the start point; for a key it holds the key code, and for an action the action id. With the source in the line, an event passed on with the wrong control shows up as a different string. This does require the tests to give their controls names with `SetName`, which is a small cost.

The position of a touch reaches a handler twice, once as `currentPosition` and once inside `TouchEventInfo`. A line that prints only one of them would hide a disagreement between the two. I compare both where the touch is logged, so every touch that any test delivers is checked without repeating the comparison in the tests.

Take a form with two listeners, `first` and `second`, a press at 10,20 and then a move to 15,25. With the present helpers, nothing in the log can describe these events, so a wrong start point leaves no trace. With the new listener the move has to appear as "first form moved 15,25 from 10,20", followed by the same text for `second`. If the start point wrongly followed the move, the line would end in "from 15,25" and the comparison would fail.

The touch test then removes `first`, releases at 30,40 and presses again at 50,60. Only `second` may be heard. Its release line must still say "from 10,20", because the start is the point of the last press, and its new press must say "from 50,60". That covers both the persistence of the start point and its replacement, which a single press and release would not separate.

The interface promises that adding a listener twice registers it once. I add `first` twice in succession before `second`, so the expected order stays unambiguous. Had I added it again after `second`, the test would also have demanded that a repeated addition keeps the old place, which is more than the promise says. For keys I check the same promise from the other side: after two additions, one removal must leave the form silent.

The second test concerns who is not called. A form has a key listener and a touch listener, and its child button has a touch listener only. A press and release of `KEY_SIDE_UP`, whose code is 1, must reach only the key listener. A touch given to the button must reach only the button's own listener, and a key given to the button must reach nobody, because the parent's listener was not given to that control. This follows from the statement that touches and keys reach only the listeners a control was given.

For buttons, one listener serves two controls with the ids 7 and 8. I deliver the second button's action first, so that the log cannot be right by accident of creation order. Then I change the first button's id to 9 and deliver again, which shows that the id is read when the action happens and not when the listener is added. I use one listener per button, since the promise about calling order is written for touches and keys and not for actions.

Several checks need the log between two stages of one test, which means comparing it and then clearing it. A forgotten clear would let old lines into the next comparison, so I add `TakeEvents`, which hands over the log and leaves it empty. Existing tests keep comparing `g_events` directly, because they mostly look at it once and gain nothing from being rewritten. The fixture's clearing in `SetUp` is still needed, since a test may leave lines behind.

Lifetime needs some care, as a listener must outlive the control or be removed first. In every new test the listeners are declared before the stack controls, so the controls are destroyed first. The child button is created with `new`, because a container deletes what was added to it. The listener also has to be a non-const object, since the registration takes a const reference while the handlers are non-const.

I restrict the delivered touches to press, move and release. The remaining four handlers must exist because the interface declares them pure virtual, and they log under their own names, so a wrongly routed event is visible. I do not assert deliveries for them, because whether a double press counts as the last press for the start point is not spelled out and would have to be settled first. The implementation probably satisfies every new check, since each one rests on a documented promise or on what the declarations plainly imply. The banner has to mention input as well, otherwise it would describe the file incompletely.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The platform's controls and timers under the form: one-shot timers and
 // their order, redraw requests merging into one draw, containers owning and
-// ending their controls, forms from their resource, and what reaches the
-// screen.
+// ending their controls, forms from their resource, touches, keys and button
+// actions reaching their listeners, and what reaches the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,22 @@
 
 using namespace Osp;
 using Base::Runtime::Timer;
+using Graphics::Point;
+using Ui::Control;
+using Ui::TouchEventInfo;
 
 // Shared log that listeners and forms append to and tests compare as a whole, so a missing, extra
 // or reordered event fails the comparison. Both fixtures clear it in SetUp. A test that cares only
 // about later events clears it again after its own preparation, because adding a form already logs
 // an init line.
 std::vector<std::string> g_events;
+
+// Hands over the log and leaves it empty, for a test that checks it in several stages.
+std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // Logs each expiry with the tick at which it ran, such as "frame @100". With a restartMs of 0 or
 // more it starts the same timer again from inside the callback; the default of -1 makes it a
@@ -162,6 +172,51 @@
 private:
     std::string m_name;
     Base::result m_initResult;
+};
+
+// Can listen to touches, keys and actions alike, and logs who heard what from which control, such
+// as "first form moved 15,25 from 10,20". The point after "from" is where the touch went down.
+class InputListener : public Ui::ITouchEventListener, public Ui::IKeyEventListener, public Ui::IActionEventListener {
+public:
+    explicit InputListener(std::string name) : m_name(std::move(name)) {}
+    void OnTouchPressed(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "pressed", at, info);
+    }
+    void OnTouchLongPressed(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "long pressed", at, info);
+    }
+    void OnTouchReleased(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "released", at, info);
+    }
+    void OnTouchMoved(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "moved", at, info);
+    }
+    void OnTouchDoublePressed(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "double pressed", at, info);
+    }
+    void OnTouchFocusIn(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "focus in", at, info);
+    }
+    void OnTouchFocusOut(const Control& source, const Point& at, const TouchEventInfo& info) override {
+        LogTouch(source, "focus out", at, info);
+    }
+    void OnKeyPressed(const Control& source, Ui::KeyCode key) override { Log(source, "key pressed", key); }
+    void OnKeyReleased(const Control& source, Ui::KeyCode key) override { Log(source, "key released", key); }
+    void OnKeyLongPressed(const Control& source, Ui::KeyCode key) override { Log(source, "key long pressed", key); }
+    void OnActionPerformed(const Control& source, int actionId) override { Log(source, "action", actionId); }
+
+private:
+    static std::string ToText(const Point& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+    void LogTouch(const Control& source, const std::string& what, const Point& at, const TouchEventInfo& info) {
+        // A handler gets the position twice, as an argument and in the event data.
+        EXPECT_EQ(ToText(info.GetCurrentPosition()), ToText(at));
+        g_events.push_back(m_name + " " + source.GetName().ToUtf8() + " " + what + " " + ToText(at) + " from " +
+                           ToText(info.GetStartPosition()));
+    }
+    void Log(const Control& source, const std::string& what, int number) {
+        g_events.push_back(m_name + " " + source.GetName().ToUtf8() + " " + what + " " + std::to_string(number));
+    }
+    std::string m_name;
 };
 
 // Stands in for the display and keeps one line per Present: the size and the first pixel in
@@ -261,6 +316,49 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(UiTest, ATouchReachesItsListenersInOrderAndRemembersWhereItWentDown) {
+    // Declared before the form, so they outlive the control they listen to.
+    InputListener first("first"), second("second");
+    Ui::Controls::Form form;
+    ASSERT_EQ(form.Construct(Base::String(L"IDF_FORM1")), Base::E_SUCCESS);
+    form.SetName(Base::String(L"form"));
+    form.AddTouchEventListener(first);
+    form.AddTouchEventListener(first);  // registered once all the same
+    form.AddTouchEventListener(second);
+    form.DeliverTouch(Ui::TOUCH_PRESSED, Point(10, 20));
+    form.DeliverTouch(Ui::TOUCH_MOVED, Point(15, 25));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{
+                                "first form pressed 10,20 from 10,20", "second form pressed 10,20 from 10,20",
+                                "first form moved 15,25 from 10,20", "second form moved 15,25 from 10,20"}));
+    form.RemoveTouchEventListener(first);
+    form.DeliverTouch(Ui::TOUCH_RELEASED, Point(30, 40));
+    form.DeliverTouch(Ui::TOUCH_PRESSED, Point(50, 60));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"second form released 30,40 from 10,20",
+                                                      "second form pressed 50,60 from 50,60"}));
+}
+
+TEST_F(UiTest, InputReachesOnlyListenersOfItsKindOnItsOwnControl) {
+    InputListener keys("keys"), touches("touches"), inner("inner");
+    Ui::Controls::Form form;
+    auto* button = new Ui::Controls::Button();
+    form.SetName(Base::String(L"form"));
+    button->SetName(Base::String(L"button"));
+    form.AddControl(*button);
+    form.AddKeyEventListener(keys);
+    form.AddKeyEventListener(keys);
+    form.AddTouchEventListener(touches);
+    button->AddTouchEventListener(inner);
+    form.DeliverKey(true, Ui::KEY_SIDE_UP);
+    form.DeliverKey(false, Ui::KEY_SIDE_UP);
+    button->DeliverTouch(Ui::TOUCH_PRESSED, Point(1, 2));
+    button->DeliverKey(true, Ui::KEY_OK);  // no key listener of its own, and the form's is not asked
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"keys form key pressed 1", "keys form key released 1",
+                                                      "inner button pressed 1,2 from 1,2"}));
+    form.RemoveKeyEventListener(keys);
+    form.DeliverKey(true, Ui::KEY_SIDE_DOWN);
+    EXPECT_TRUE(TakeEvents().empty()) << "added twice but registered once: one removal is enough";
+}
+
 TEST_F(UiTest, ControlsAreFoundByNameAmongChildrenAndOnRequestDeeper) {
     Ui::Controls::Frame frame;
     auto* form = new LoggingForm("form");
@@ -274,6 +372,23 @@
     EXPECT_EQ(frame.GetControl(Base::String(L"IDC_BUTTON_OK"), false), nullptr) << "a grandchild";
     EXPECT_EQ(frame.GetControl(Base::String(L"IDC_BUTTON_OK"), true), button);
     EXPECT_EQ(frame.GetControl(Base::String(L"IDC_NONE"), true), nullptr);
+}
+
+TEST_F(UiTest, AButtonReportsItselfAndTheActionIdItHasAtThatMoment) {
+    InputListener listener("listener");
+    Ui::Controls::Button ok, cancel;
+    ok.SetName(Base::String(L"ok"));
+    cancel.SetName(Base::String(L"cancel"));
+    ok.SetActionId(7);
+    cancel.SetActionId(8);
+    ok.AddActionEventListener(listener);
+    cancel.AddActionEventListener(listener);
+    cancel.DeliverAction();
+    ok.DeliverAction();
+    ok.SetActionId(9);  // after the listener was added
+    ok.DeliverAction();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"listener cancel action 8", "listener ok action 7",
+                                                      "listener ok action 9"}));
 }
 
 TEST_F(UiTest, AFormHasASurfaceOnlyFromItsResource) {
